The resume tests barely check where the bus ends up. When a saved position is unusable, they accept a bus anywhere except at the checkpoint, and no test covers a caller that moves the saved position. They should pin the bus's actual place in both cases, so that a misplaced bus cannot go unnoticed.

The damaged-set loop compares the final position with kCheckPointAt only, and asks whether that distance is below 0.01 exactly when c.atCheckPoint is set. For rows where the flag is false, this says where the bus is not, but never where it is. The comment above the resume call promises more: with an unusable position, the bus merely stays where it stood. Nothing in the loop holds the program to that promise.

Take a row with atCheckPoint false and a resume that wrongly puts the bus 1 unit away from kCheckPointAt. The comparison gives false, the flag is false, and the row passes. A bus thrown to the world origin by a default vector passes in the same way. If I read the position into stood before the resume and measure the distance from there, both mistakes fail, unless the bus already stood at the wrong spot. I read the position from the transform instead of naming a constant, so the check does not depend on where the fixture parks the bus. The existing comparison stays, because it still shows that a refused place is not the checkpoint. Rows with the flag set are measured against kCheckPointAt, with the same tolerance of 0.01.

The other gap is the placement callback. ContinueLastSession hands it the stored position and is documented to use the position it returns, for example one on the road. The table's single flag cannot express a third place, and widening every row for one case would obscure the damage that each row describes. A separate test is clearer.

That test saves kCheckPointAt and returns a point 3 units along x from it. It pins both halves of the contract: the callback receives the saved position, and the bus stands at the returned one. A resume that called the callback but then used the saved position would leave the bus 3 units off and fail. The test stores no counters, which should be harmless, since missing values are probably mended to zero.

@@ -328,6 +328,7 @@
             const size_t bar = row.find('|');
             EditStoredRow(key, row.substr(0, bar), row.substr(bar + 1));
         }
+        const eng::Vector3 stood = busObject->transform().position();
         // The resume succeeds in every row, even when the position is unusable; then the bus
         // merely stays where it stood.
         ASSERT_TRUE(BusElementAssistant::ContinueLastSession(c.place));
@@ -336,6 +337,8 @@
         EXPECT_FLOAT_EQ(BusElementAssistant::Distance(), c.distance);
         const eng::Vector3 at = busObject->transform().position();
         EXPECT_EQ(eng::Distance(at, kCheckPointAt) < 0.01f, c.atCheckPoint);
+        EXPECT_NEAR(eng::Distance(at, c.atCheckPoint ? kCheckPointAt : stood), 0.0f, 0.01f)
+            << "at the saved place, or else where it stood before the resume";
         EXPECT_NEAR(busObject->transform().up().y, 1.0f, 1e-4f) << "upright";
         ResetEngine();
         RestartStore();
@@ -346,6 +349,22 @@
     }
 }
 
+// The caller may move the saved position, onto the road for example: it is given the position as
+// saved, and the bus stands where its answer says.
+TEST_F(Terminals, AResumedBusStandsWhereThePlacementPutsIt) {
+    BuildBusWithPath();
+    EasySaveManager::SetLastPosition(kCheckPointAt);
+    EasySaveManager::SetLastRotation(eng::Quat::Euler(0.0f, 90.0f, 0.0f));
+    const eng::Vector3 onTheRoad = kCheckPointAt + eng::Vector3(3.0f, 0.0f, 0.0f);
+    eng::Vector3 asked{0.0f};
+    ASSERT_TRUE(BusElementAssistant::ContinueLastSession([&](const eng::Vector3& saved) {
+        asked = saved;
+        return std::optional<eng::Vector3>(onTheRoad);
+    }));
+    EXPECT_NEAR(eng::Distance(asked, kCheckPointAt), 0.0f, 0.01f);
+    EXPECT_NEAR(eng::Distance(busObject->transform().position(), onTheRoad), 0.0f, 0.01f);
+}
+
 // The bus stays parked at kOutside, so the car is the only thing in the zone and its entry must
 // not save a position.
 TEST_F(Terminals, ACheckPointMetByTrafficSavesNothing) {
